The ioutils tests leave a good part of the library's public surface unchecked. Nothing exercises the functions that write into a caller's string (appendUtf8FromWide, assignWideFromUtf8, appendFixed4, appendShortest, appendInt), nor formatInt, wideFromTextFile, orOverBlock and asciiBlock. encodeUtf8 and utf8Length are only tried with KeepValue. No conversion test places a non-ASCII or malformed character at varying positions in ASCII text longer than one block, which is where a block-wise fast path would go wrong. Please cover all of these, keeping every existing check, so that a regression there fails a test.

The tests concentrate on the functions that return a new value: utf8FromWide, wideFromUtf8, formatFixed4, formatShortest and the readers. The library also declares forms that append to or assign into a string owned by the caller, and block scans meant for the fast paths of text scans. Writers that build text in place probably depend on those forms, so a fault in them would reach real output while this suite stayed green. I want each of those functions to have at least one check with an exact expected value.

The most interesting gap concerns block size. kBlock is 16, and the round-trip text holds eleven characters, the second of which is already é. A scan that tests sixteen wide units at once can therefore never accept a whole block of that text. Its UTF-8 form is 29 bytes long, but the first sixteen of them are not all ASCII either. If a conversion mishandled the step from a pure ASCII block to the next character, the round trip would still pass.

To close that gap I fill texts with the letter a and move one special character through every position. The lengths are 15, 16, 17 and 49, which means just under a block, exactly one block, just over it, and three blocks plus one. At length 17 with position 16, for example, the wide text is sixteen letters followed by U+4E2D, and the expected UTF-8 is sixteen letters followed by E4 B8 AD, nineteen bytes in total. The test compares both directions with strings it builds independently, because a plain round trip could hide two errors that cancel each other.

The same loop puts a single FF byte at the same position and expects one U+FFFD there. This matters because replacement changes nothing about the surrounding letters, so any skipped or doubled unit shows up as a difference in length or position. FF can never start a UTF-8 sequence, which makes the expected count of one replacement unambiguous wherever the byte stands, including at the very end of the text.

The conversions can only show indirectly whether the scans are right, so asciiBlock deserves its own test for both overloads. A scan can fail in two ways: it can miss a unit inside the block, or it can take in a unit outside it. I use a buffer of eighteen units in which the first and the last are 0x80 and the sixteen between them are 0x7F. Scanning from index 1 must answer true, and it must answer false as soon as any one of the sixteen inner units becomes 0x80. The values 0x7F and 0x80 also pin the limit of ASCII itself.

For orOverBlock I give every unit a different bit, from bit 0 in the first unit to bit 15 in the last. With a lambda that returns the units unchanged the result has to be 0xFFFF, and a lane that was dropped when the vector is folded would leave a visible hole in it. A second lambda masks with 0x8001 and must give exactly 0x8001, which shows that the caller's operation is applied in the first and the last group of lanes. I write the masks as unsigned literals, since the lanes are unsigned 32-bit values.

The two in-place text conversions have opposite contracts, and that is easy to get wrong in a refactoring. appendUtf8FromWide has to keep the bytes already present, whereas assignWideFromUtf8 has to discard the old text even though it reuses the storage. Starting from a string that holds <, appending é, then an empty text, then a surrogate followed by > must give < C3 A9 EF BF BD >. For the assigning form I go from a longer text to a shorter one, then to a longer one, and finally to an empty one, because leftovers from the previous content are the likely mistake.

encodeUtf8 and utf8Length take a parameter that decides what happens to values which cannot be encoded, and Replace is its default. The present loop calls both with KeepValue only. Within the same loop I call them again without the argument and expect the bytes EF BF BD and a length of 3. The existing buffer of kMaxUtf8Length bytes is large enough for that, and the pointer end can simply be assigned again because only what it points to is const.

utf8Length also ought to agree with the real conversion for valid text, not just for the odd values. The round-trip string suits this well, since it already holds characters on both sides of each change in sequence length. Summing utf8Length over it has to give the size of utf8FromWide(text), which is 29. Comparing against the size of the result, instead of writing 29 in the test, keeps the check correct if somebody extends the string later.

The byte order mark test goes through readBytes, which means through a file, while wideFromTextFile does the same job on bytes in memory. Repeating each assertion for the second function would double the list and let the two drift apart. I prefer to turn the five present cases into a table of bytes and expected text and to run both functions over each row. All five inputs and their expected results stay as they are.

That table makes a few more encodings cheap to add. A UTF-8 mark or a UTF-16 mark with nothing after it must give empty text. A surrogate pair behind the FF FE mark must be joined into U+1F600. The bytes EF BB BF after a letter a are not at the start of the text, so they must survive as U+FEFF; for this input the expected text is the letter a followed by that character. On failure I print the bytes with the PrintToString function of the test framework, because several rows contain zero bytes that would be unreadable in raw output.

For numbers, one test builds a line with all three append functions and expects x=-0.2500 y=0.1 n=-42. A fixed string like this catches both a lost prefix and a wrong number format. A short loop then starts from a string that already ends in a digit and compares each floating-point append form with the matching format form. I keep the values in that loop moderate, as the purpose is to show that the two forms agree, and extreme doubles are already written and read back in the locale test.

formatInt belongs in the test that switches LC_NUMERIC to a comma locale where it is installed, because a grouping separator is exactly what a locale-dependent implementation could let in. The largest and smallest long long must come out as plain digits, 9223372036854775807 and -9223372036854775808. The smallest value is worth naming, since negating it overflows. I also send the int limits, -42 and 0 through readInt, which ties writing to the strict reader. These checks use EXPECT rather than ASSERT, so a failure in them does not leave the function before the previous locale is restored.

No new header is needed, because numeric_limits, the string types and the conversion functions are already in use here. The introductory comment has to change with the tests, since it summarises what they cover, and it should mention the block scans and the in-place forms. All expected values follow from the declared contracts and from results that the existing checks already fix, so I expect the library to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ioutils library: UTF-8 and UTF-16 conversion, with replacement of malformed or
- * unencodable input, reading text files by byte order mark, errors for unreadable paths, and
- * number parsing and formatting that ignore the locale. The helper readBytes writes raw bytes to a
- * temporary file so the file reader can be checked on exact encodings.
+ * unencodable input, block scans for ASCII, reading text files by byte order mark, errors for
+ * unreadable paths, and number parsing and formatting that ignore the locale. The forms that write
+ * into a caller's string are checked beside those that return one. The helper readBytes writes raw
+ * bytes to a temporary file so the file reader can be checked on exact encodings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         L"a\u00e9\u4e2d\U0001F600\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF";
     EXPECT_EQ(wideFromUtf8(utf8FromWide(text)), text);
     EXPECT_EQ(utf8FromWide(L"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+    // The lengths of the single characters add up to the length of the whole.
+    std::size_t length = 0;
+    for (const wchar_t c : text) length += utf8Length(c);
+    EXPECT_EQ(length, utf8FromWide(text).size());
+}
+
+// appendUtf8FromWide keeps what the string already holds, while assignWideFromUtf8 replaces it,
+// whether the new text is shorter or longer than the old one.
+TEST(TextCodec, InPlaceFormsAppendBytesAndReplaceWideText) {
+    std::string bytes = "<";
+    appendUtf8FromWide(bytes, L"\u00e9");
+    appendUtf8FromWide(bytes, L"");
+    appendUtf8FromWide(bytes, std::wstring(1, wchar_t(0xD800)) + L">");
+    EXPECT_EQ(bytes, "<\xC3\xA9\xEF\xBF\xBD>");
+
+    std::wstring text = L"old text";
+    assignWideFromUtf8(text, "\xC3\xA9");
+    EXPECT_EQ(text, L"\u00e9");
+    assignWideFromUtf8(text, "longer than the text before \xFF");
+    EXPECT_EQ(text, L"longer than the text before \uFFFD");
+    assignWideFromUtf8(text, "");
+    EXPECT_EQ(text, L"");
 }
 
 TEST(TextCodec, MalformedInputBecomesReplacementCharacters) {
@@ -44,6 +67,50 @@
     // Each malformed sequence must yield the number of replacement characters listed. The input
     // bytes are printed on failure.
     for (const auto& [bytes, text] : utf8) EXPECT_EQ(wideFromUtf8(bytes), text) << bytes;
+}
+
+// The fast paths of text scans test kBlock units at once, so one character that is not ASCII, or
+// one malformed byte, is put at every position of texts around one block long and of a longer one.
+TEST(TextCodec, OneOddCharacterAmongAsciiConvertsAtEveryPosition) {
+    for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 1}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::wstring wide(length, L'a');
+            std::string bytes(length, 'a');
+            wide[at] = L'\u4e2d';
+            bytes.replace(at, 1, "\xE4\xB8\xAD");
+            EXPECT_EQ(utf8FromWide(wide), bytes) << at << " of " << length;
+            EXPECT_EQ(wideFromUtf8(bytes), wide) << at << " of " << length;
+
+            std::string malformed(length, 'a');
+            malformed[at] = '\xFF';
+            wide[at] = L'\uFFFD';
+            EXPECT_EQ(wideFromUtf8(malformed), wide) << at << " of " << length;
+        }
+    }
+}
+
+// A block scan must take in each of the kBlock units from its argument on, and none beside them.
+TEST(TextCodec, BlockScansCoverExactlyTheUnitsOfTheBlock) {
+    // The block starts at index 1. The units just before and just after it are not ASCII.
+    std::wstring wide(kBlock + 2, wchar_t(0x7F));
+    std::string bytes(kBlock + 2, '\x7F');
+    wide.front() = wide.back() = wchar_t(0x80);
+    bytes.front() = bytes.back() = '\x80';
+    EXPECT_TRUE(asciiBlock(wide.data() + 1));
+    EXPECT_TRUE(asciiBlock(bytes.data() + 1));
+    for (std::size_t at = 1; at <= kBlock; ++at) {
+        std::wstring oddWide = wide;
+        std::string oddBytes = bytes;
+        oddWide[at] = wchar_t(0x80);
+        oddBytes[at] = '\x80';
+        EXPECT_FALSE(asciiBlock(oddWide.data() + 1)) << at;
+        EXPECT_FALSE(asciiBlock(oddBytes.data() + 1)) << at;
+    }
+    // Each unit has a bit of its own, so a unit left out would show in the result.
+    std::wstring bits;
+    for (std::size_t i = 0; i < kBlock; ++i) bits += static_cast<wchar_t>(1u << i);
+    EXPECT_EQ(orOverBlock(bits.data(), [](auto units) { return units; }), 0xFFFFu);
+    EXPECT_EQ(orOverBlock(bits.data(), [](auto units) { return units & 0x8001u; }), 0x8001u);
 }
 
 // utf8FromWide writes the replacement character's bytes for any value that is not a valid code
@@ -63,6 +130,10 @@
         const char* end = encodeUtf8(out, text, Unencodable::KeepValue);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), bytes);
         EXPECT_EQ(utf8Length(value, Unencodable::KeepValue), bytes.size());
+        // By default both functions go by the replacement character, which takes three bytes.
+        end = encodeUtf8(out, text);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), "\xEF\xBF\xBD");
+        EXPECT_EQ(utf8Length(value), 3u);
     }
 }
 
@@ -89,11 +160,22 @@
 // Without a mark the bytes are read as UTF-8. A UTF-8 mark is dropped, the two UTF-16 marks choose
 // the byte order, and an empty file gives empty text.
 TEST(IOUtils, ReadsUtf8AndUtf16ByTheirByteOrderMarks) {
-    EXPECT_EQ(readBytes("<a>\xC3\xA9</a>"), L"<a>\u00e9</a>");
-    EXPECT_EQ(readBytes("\xEF\xBB\xBF<a/>"), L"<a/>");
-    EXPECT_EQ(readBytes(std::string("\xFF\xFE<\0a\0", 6)), L"<a");
-    EXPECT_EQ(readBytes(std::string("\xFE\xFF\0<\0a", 6)), L"<a");
-    EXPECT_EQ(readBytes(""), L"");
+    const std::pair<std::string, std::wstring> files[] = {
+        {"<a>\xC3\xA9</a>", L"<a>\u00e9</a>"},
+        {"\xEF\xBB\xBF<a/>", L"<a/>"},
+        {std::string("\xFF\xFE<\0a\0", 6), L"<a"},
+        {std::string("\xFE\xFF\0<\0a", 6), L"<a"},
+        {"", L""},
+        {"\xEF\xBB\xBF", L""},  // a mark and nothing else
+        {"\xFF\xFE", L""},
+        {std::string("\xFF\xFE=\xD8\x00\xDE", 6), L"\U0001F600"},  // a surrogate pair
+        {"a\xEF\xBB\xBF", L"a\uFEFF"},  // not at the start, so not a mark
+    };
+    // The bytes in memory must give the same text as the file that holds them.
+    for (const auto& [bytes, text] : files) {
+        EXPECT_EQ(readBytes(bytes), text) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(wideFromTextFile(bytes), text) << ::testing::PrintToString(bytes);
+    }
 }
 
 // A path that does not exist and a path that is a directory both raise an InvalidData exception
@@ -167,6 +249,25 @@
     EXPECT_FALSE(readInt(L"2.5", integer));
 }
 
+// The append forms write the same text as the format forms, after what the string already holds.
+TEST(Numbers, AppendingKeepsTheTextAlreadyThere) {
+    std::wstring line = L"x=";
+    appendFixed4(line, -0.25);
+    line += L" y=";
+    appendShortest(line, 0.1);
+    line += L" n=";
+    appendInt(line, -42);
+    EXPECT_EQ(line, L"x=-0.2500 y=0.1 n=-42");
+    for (double value : {0.0, -2.5, 1.23456, 123456789.125}) {
+        std::wstring fixed = L"1";
+        appendFixed4(fixed, value);
+        EXPECT_EQ(fixed, L"1" + formatFixed4(value));
+        std::wstring shortest = L"1";
+        appendShortest(shortest, value);
+        EXPECT_EQ(shortest, L"1" + formatShortest(value));
+    }
+}
+
 TEST(Numbers, WritingIgnoresTheProcessLocaleAndReadsBackExactly) {
     // Copied into a std::string because the pointer setlocale returns may be overwritten by its
     // next call.
@@ -188,6 +289,14 @@
         EXPECT_EQ(back, value) << text;
     }
     EXPECT_EQ(formatShortest(0.1), L"0.1");
+    // Integers are plain digits without grouping separators, up to the limits of long long.
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), L"9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), L"-9223372036854775808");
+    for (int value : {std::numeric_limits<int>::min(), -42, 0, std::numeric_limits<int>::max()}) {
+        int back = 1;
+        EXPECT_TRUE(readInt(formatInt(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
